Some customers give only a cell number, so their Telephone is blank and their number sits in Cell. Today LoadByTelephone never finds them, their display string starts with a bare " - ", and their delivery details carry no number for the driver to call.

LoadByTelephone should also find a customer by cell number, while a match on Telephone still takes precedence. A blank number must not pick up a customer through a blank Cell. When Telephone is blank and Cell is not, the display string and the delivery details should show the cell number. The customer's own Telephone field must stay as stored.

LoadByTelephone passes one condition to LoadWhere, "WHERE Customer.Telephone = :Telephone", and returns whatever that gives. The Cell column takes no part in the search. GetDisplayString joins Telephone, " - " and GetFullName() without looking at whether Telephone holds anything. Loaded hands the row to DeliveryInfo.Populate and leaves it there, so DeliveryInfo.Telephone is whatever the Telephone column has. All three places therefore assume that a customer's number is in Telephone, although TCustomer has a Cell field as well.

Take a customer with an empty Telephone, Cell "0825550101" and the full name "Smith, Ann". Under the present lines LoadByTelephone("0825550101") returns false, unless some other customer has that number as Telephone. If the customer is loaded by its link instead, the display string is " - Smith, Ann" and DeliveryInfo.Telephone is empty. With the new lines the same lookup goes on to Cell and returns true, the display string is "0825550101 - Smith, Ann", and DeliveryInfo.Telephone is "0825550101".

For the lookup I run two searches in order instead of one condition with OR. A single OR would return both kinds of match in no particular order, so a customer who has the number as Cell could displace the one who has it as Telephone. Ordering the rows by kind of match would fix that, but it needs a CASE expression that has to work on every engine the program supports. With two searches, a number that is found today takes the same path and gives the same customer. The price is one more query when the Telephone search finds nothing, which I accept for a lookup of a single customer.

The blank number needs care. Many customers probably have no cell number, so searching Cell for an empty text could load an arbitrary one of them. I therefore return false before the second search when TrimBlanks(number) is empty. TrimBlanks also removes control characters, so the one-NUL text that the suite stores for "empty" counts as blank too. The Telephone search still runs first for a blank number, exactly as it does now, because I have no reason to change what such a call gets there. A non-blank number is compared with Cell as it is passed, just as it is with Telephone.

The choice between the two numbers is needed in two places, so I put it in one small helper, ContactNumber, in the unnamed namespace. It returns the cell only when the telephone is blank and the cell is not. In every other case it returns the telephone unchanged. A customer with both numbers keeps the display string it has now, and so does a customer with neither, who still shows " - " and the name.

I considered filling TCustomer::Telephone itself in Loaded, in the way the postal suburb is filled from the joined name. That would need less code, but the field would no longer say what the Telephone column holds, and any code that compares or copies it would see a number from another column. DeliveryInfo.Telephone is a better place for the fallback, because it serves the delivery and a driver needs a number that works. The assignment has to come after DeliveryInfo.Populate, since Populate reads the Telephone column into that member.

When the second search also fails, the result is false and the record should be empty, as after any failed load, because LoadWhere clears it before it searches. If several customers share a cell number, the statement does not say which of them comes first. The Telephone search has the same property today, so I add no ordering rule for Cell alone. The comment at the top of the source describes what Loaded does and how loads work, so it has to mention the cell number too.

Tests should pin down a customer with only a cell number: found by that number, shown with it, and carrying it in DeliveryInfo while Telephone stays empty. A second case needs two customers, one with a number as Telephone and one with the same number as Cell, and expects the first. A third calls LoadByTelephone with an empty text while a customer has a non-blank Telephone and an empty Cell, and expects false. The existing lookups with a hostile text should still hold, because the number is bound as a parameter in both searches.

@@ -3,8 +3,10 @@
  * delivery details and last invoice as member records. Loads go through LoadWhere with one
  * condition line. Loaded then fills the postal suburb and post code from the joined names when
  * they are empty, builds FullName, takes the delivery charge from the row or from a query of its
- * own, and hands the same row to DeliveryInfo. SetAdoConnection passes the connection on to both
- * member records so that their own loads can run.
+ * own, and hands the same row to DeliveryInfo. A customer with a blank Telephone is reached on the
+ * Cell number: LoadByTelephone searches that column second, and the display string and
+ * DeliveryInfo show it. TCustomer::Telephone itself stays as stored. SetAdoConnection passes the
+ * connection on to both member records so that their own loads can run.
  */
 #include "clsCustomer.h"
 
@@ -19,6 +21,14 @@
 constexpr int Text = EmptyWhenNul;
 // GetFullName cuts its result to this many characters.
 constexpr qsizetype FullNameLength = 30;
+
+// The number a customer is reached on: the telephone, or the cell when only the cell is filled.
+// With both blank the telephone comes back as it is.
+QString ContactNumber(const QString &telephone, const QString &cell)
+{
+    const bool onlyCell = TrimBlanks(telephone).isEmpty() && !TrimBlanks(cell).isEmpty();
+    return onlyCell ? cell : telephone;
+}
 
 }  // namespace
 
@@ -149,6 +159,9 @@
     ReadPresentColumns<TCustomer>(*this, dataset, StreetColumns);
     // DeliveryInfo reads its own columns from the row just read, with no second query.
     DeliveryInfo.Populate(&dataset);  // the row just read
+    // The driver needs a number to call, so the cell stands in for a blank telephone here. The
+    // customer's own Telephone keeps what the table holds.
+    DeliveryInfo.Telephone = ContactNumber(DeliveryInfo.Telephone, Cell);
 }
 
 void TCustomer::Clone(const TRootCollectionItem &source)
@@ -181,7 +194,8 @@
 
 QString TCustomer::GetDisplayString() const
 {
-    return Telephone + QStringLiteral(" - ") + GetFullName();
+    // An empty Telephone with the Cell "0825550101" gives "0825550101 - Smith, Ann".
+    return ContactNumber(Telephone, Cell) + QStringLiteral(" - ") + GetFullName();
 }
 
 QString TCustomer::GetFullName() const
@@ -222,7 +236,14 @@
 
 bool TCustomer::LoadByTelephone(const QString &number)
 {
-    return LoadWhere(QStringLiteral("WHERE Customer.Telephone = :Telephone"), {{"Telephone", number}});
+    // Telephone is searched first, so a customer with the number there wins over one who has it
+    // only as Cell.
+    if (LoadWhere(QStringLiteral("WHERE Customer.Telephone = :Telephone"), {{"Telephone", number}}))
+        return true;
+    // A blank number would match any customer without a cell number, so it is not searched there.
+    if (TrimBlanks(number).isEmpty())
+        return false;
+    return LoadWhere(QStringLiteral("WHERE Customer.Cell = :Cell"), {{"Cell", number}});
 }
 
 Currency TCustomer::GetDeliveryCharge(int invLink)
